The arrow keys do nothing on a form, so a user who is on one button of a dialog can only reach the button beside it by tabbing. With a control focused, Left, Right, Up and Down should move the focus to the nearest visible focus control lying directly that way. If there is none, or if Ctrl or Alt is held, the key should stay unused as it is now.

The switch in `HandleKey` has no case for an arrow key. Such a key reaches `default`, which only breaks out towards the handling of letters and digits. The arrow codes are 0x25 to 0x28, which lie below the digits (from 0x30) and the capitals (from 0x41), so they match no accelerator and the key goes unused. The focus therefore moves by keyboard only through Tab, Shift+Tab or an accelerator, and an accelerator also carries out the control's action.

The shortest solution would treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because tab order is a number set per control and need not follow the layout, so Right could move the focus to a button on the left. The rectangles from `BoundsRect()` say where the controls really are, so I measure with those. A control counts as lying in a direction when it is past the edge of the focused one and shares at least one pixel row with it for Left and Right, or one pixel column for Up and Down. The smallest gap wins. A control placed diagonally is not a target, which keeps the result predictable, and Tab still reaches it.

Take a focused button at left 100, right 175, and a second one in the same rows at left 181, right 256. Today Right ends in `default` and the focus stays on the first. With the new case the distance is 181 - 175 = 6, so the second button gets the focus. Left from the first button gives 100 - 256 = -156, which is negative, so no target is found and the key goes unused, as today. The focused control rules itself out in the same way: its distance to itself is minus its own width or height.

Ctrl or Alt with an arrow is refused, which leaves those combinations to the window system. Shift makes no difference. With no focused control there is nothing to measure from, so the key is refused as well. `Order` is in tab order and the comparison is strict, so of two equally near controls the first in tab order wins. The move goes through `SetActiveControl`, the same call that a mouse press on a focus control makes, and it does not call `Activate`, so no button is clicked and no check box toggled. `WinValues` has no names for the arrow codes, so I define them as constants beside the helper in this file.

Tests should pin down a move in each of the four directions, the nearer of two candidates winning, a diagonal neighbour being ignored, and the focus staying put at the end of a row. They should also check that Ctrl and Alt leave the focus alone and that no click handler runs. One case should give the controls a tab order that runs against their layout, because that is where this behaviour differs from an alias for Tab.

@@ -313,6 +313,29 @@
 
 TPoint Within(const TControl& Control, TPoint At) {
   return {At.X - Control.BoundsRect().Left, At.Y - Control.BoundsRect().Top};
+}
+
+// Windows' virtual-key codes of the arrow keys, which WinValues does not name.
+constexpr std::uint16_t VkLeft = 0x25;
+constexpr std::uint16_t VkUp = 0x26;
+constexpr std::uint16_t VkRight = 0x27;
+constexpr std::uint16_t VkDown = 0x28;
+
+// The gap from `From` to `To` in the direction of an arrow key; negative when `To` does not lie
+// that way. The two have to share a row of pixels for Left and Right, a column for Up and Down.
+std::int32_t ArrowDistance(std::uint16_t Key, const TRect& From, const TRect& To) {
+  const bool SameRow = To.Top < From.Bottom && From.Top < To.Bottom;
+  const bool SameColumn = To.Left < From.Right && From.Left < To.Right;
+  switch (Key) {
+  case VkLeft:
+    return SameRow ? From.Left - To.Right : -1;
+  case VkRight:
+    return SameRow ? To.Left - From.Right : -1;
+  case VkUp:
+    return SameColumn ? From.Top - To.Bottom : -1;
+  default:
+    return SameColumn ? To.Top - From.Bottom : -1;
+  }
 }
 
 unsigned BitOf(TMouseButton Button) {
@@ -500,6 +523,27 @@
     Target->Activate();
     return true;
   }
+  case VkLeft:
+  case VkUp:
+  case VkRight:
+  case VkDown: {
+    if (FActive == nullptr || Shift.Alt || Shift.Ctrl)
+      return false;
+    // Of two controls equally near, the first in tab order gets the focus.
+    TFocusControl* Nearest = nullptr;
+    std::int32_t Least = 0;
+    for (TFocusControl* Control : Order) {
+      const std::int32_t Gap = ArrowDistance(Key, FActive->BoundsRect(), Control->BoundsRect());
+      if (Gap >= 0 && (Nearest == nullptr || Gap < Least)) {
+        Nearest = Control;
+        Least = Gap;
+      }
+    }
+    if (Nearest == nullptr)
+      return false;
+    SetActiveControl(Nearest);
+    return true;
+  }
   default:
     break;
   }
